The RunCommand tests repeat the same steps by hand: unpacking an I/O failure to look at its kind, checking that a run started and then that it exited with 0, printing a file through `cat` or `type`, and running with the test's folder as base. The copies have drifted, so some failures report little. A child that exits non-zero reports only that `success()` was false, without its exit code or error output. Put each of these steps in one place, with failure messages that say what the run gave. No existing check may be lost or weakened.

The RunCommand tests ask a few questions again and again, and they spell out the answer each time. The most verbose one is whether a run failed with an I/O error of a certain kind. It takes an `ASSERT_FALSE` on the result, a `std::get_if<RunError::Io>` on the error's variant, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `io->error.kind`. That sequence stands in the test for a missing program, in the one for the capture limit, and in the one for values that are refused before cmd.exe sees them.

The copies do not agree on what they print. The missing-program check streams `io->error.to_string()` when the kind is wrong, while the capture-limit check streams only the command. The last check in `FindsTheProgramInTheBaseFolder` uses `std::holds_alternative` and streams nothing, so a time-out there would read as a bare false. `IoErrorKind` is a scoped enum, so `EXPECT_EQ` has no readable name for it unless a printer exists somewhere, and I see no sign of one here.

The second repeated question is whether a run went well. The tests write `ASSERT_TRUE(output) << describe(output)` and then `EXPECT_TRUE(output->success())`. The first line explains itself when the run gave a `RunError`. The second does not: a child that ran and exited non-zero produces a report that `success()` is false, and the exit code and standard error held in the same `CommandOutput` are left out.

Suppose `cat` cannot open the big file in `DrainsOutputWhileTheChildWrites` and exits with 1. Under the present lines, `output` holds a value, so the `ASSERT_TRUE` passes. The `success()` check then fails without detail, and the size comparison fails after it. With the new check, the test stops at once with a message that starts with "exit code 1" and goes on with what `cat` wrote to standard error, which is the sentence that names the actual problem.

I therefore want two predicates that return `::testing::AssertionResult`. `succeeded` passes only for a result that holds a value and whose `success()` is true. `failed_with_io` passes only for an error holding `RunError::Io`, and when a kind is given, only for that kind. GoogleTest prints the message of such a result together with the expression, so call sites need to stream only what the predicate cannot know, such as the command or the value of a loop.

A void helper with `ASSERT_` macros inside would be the other obvious form. I decide against it because a fatal assertion in a helper returns from the helper only, and the test would go on to dereference an `output` that holds no value. With a predicate, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failed `ASSERT_TRUE` leaves the test itself.

That choice follows a simple rule. Where later lines read `output->stdout_text`, I use `ASSERT_TRUE(succeeded(output))`. One consequence is that a non-zero exit now ends the test before its output is compared, whereas the present `EXPECT_TRUE` lets it go on. I accept that, because the output of a failed child is rarely worth comparing and the message carries the exit code and standard error. In `AChildThatDoesNotReadItsInputIsNoProblem` nothing follows, so `EXPECT_TRUE` is enough.

For I/O failures nothing dereferences the error afterwards, so `EXPECT_TRUE` fits throughout. This helps the loop over refused values. Suppose "%PATH%" were accepted and the run gave a normal output. Today `ASSERT_FALSE(refused)` fails and returns, so "!x!" and the value with a line break are not tried in that run. With the predicate, the report shows "ok" from `describe` next to "%PATH%", and the loop continues with the remaining values. The capture-limit loop gains the same property, and its elapsed-time check is then also evaluated after a wrong result.

The kind parameter is a `std::optional` with `std::nullopt` as its default, because two places deliberately do not name a kind. The empty program from a pair of quotes must give an `Io` error, and so must the tool looked up without the base folder, but the present lines pin no kind for either. I keep it that way, since the kind for an empty program may well differ between platforms. When a kind is given and does not match, the message names both kinds through `io_error_kind_name`, which the I/O error header declares beside the enum.

The next duplicate is the `cat` string that chooses between "cmd /C type " and "cat " and is then joined with a quoted `{file}` placeholder. It is built in both `OutputThatIsNotUtf8IsEmpty` and `DrainsOutputWhileTheChildWrites`. A function `print_file` that takes the path and the time-out covers the three runs. The expanded template is the same text as before on both platforms, and the callers keep their 30s and 60s, so the children that start are the same. The quotes around the placeholder stay too.

The valid file in `OutputThatIsNotUtf8IsEmpty` is at present checked only for having produced an output and for its text, while the invalid one beside it is also checked for success. I use `succeeded` for both. This makes the second check slightly stricter, and it should hold, because the same tool printing the neighbouring file is already expected to exit with 0.

The last repetition is the run with the test's own folder as the base. Four calls pass `30s, std::nullopt, dir_.path()`, where `std::nullopt` only fills the position of the standard input. A fixture method `run_with_base` takes the command and the values and supplies the rest. It belongs in the fixture because it needs `dir_`. I leave it non-const, since the present calls to `path()` are on a non-const object and I have no need to rely on more. The call in `FindsTheProgramInTheBaseFolder` that deliberately omits the base stays a plain `run_command`, which makes the contrast between the two easier to see.

Some runs keep the plain `ASSERT_TRUE(output) << describe(output)`. `CapturesBothStreamsAndTheExitCode` expects exit code 3, so `succeeded` would be wrong there. The loop over accepted cmd values compares only the output, and I do not want to claim an exit code for a batch file that the present test does not claim. In the grandchild test the success check currently comes after the output comparison, and I fold it into the assertion before it. Both conditions are still required for each of its two time-outs.

An alias `RunResult` for `std::expected<CommandOutput, RunError>` keeps the new signatures short, and the vector of futures in `RunsInParallel` can use it as well. No separate test seems necessary for the helpers, because the existing cases go through them. What I would check by hand is the failing side: a temporary wrong kind, and a command that exits non-zero, should each produce a message that names the cause.

@@ -69,6 +69,36 @@
 template <typename T>
 std::string describe(const std::expected<T, RunError>& result) {
   return result ? "ok" : describe(result.error());
+}
+
+using RunResult = std::expected<CommandOutput, RunError>;
+
+// Passes for a run that ended with exit code 0; otherwise says what the run gave instead.
+::testing::AssertionResult succeeded(const RunResult& result) {
+  if (!result) return ::testing::AssertionFailure() << describe(result);
+  if (result->success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << (result->exit_code ? std::to_string(*result->exit_code) : "none")
+         << ", standard error \"" << result->stderr_text << "\"";
+}
+
+// Passes for a run that failed with an I/O error, of the given kind when one is given.
+::testing::AssertionResult failed_with_io(const RunResult& result,
+                                          std::optional<IoErrorKind> kind = std::nullopt) {
+  const auto* io = result ? nullptr : std::get_if<RunError::Io>(&result.error().value);
+  if (!io) return ::testing::AssertionFailure() << describe(result);
+  if (kind && io->error.kind != *kind) {
+    return ::testing::AssertionFailure()
+           << describe(result) << " is " << io_error_kind_name(io->error.kind) << ", not "
+           << io_error_kind_name(*kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has the platform's own tool copy the file to standard output.
+RunResult print_file(const std::filesystem::path& file, std::chrono::nanoseconds timeout) {
+  return run_command(platform::on_windows ? "cmd /C type \"{file}\"" : "cat \"{file}\"",
+                     {{"file", text_of(file)}}, timeout);
 }
 
 RunError unknown(std::string name, std::string template_text) {
@@ -180,6 +210,11 @@
 
 class RunCommand : public ::testing::Test {
  protected:
+  // Runs the command with the test's folder as the base that its program is looked for in.
+  RunResult run_with_base(const std::string& command, const PlaceholderMap& values) {
+    return run_command(command, values, 30s, std::nullopt, dir_.path());
+  }
+
   TempDir dir_;
 };
 
@@ -187,24 +222,18 @@
   EXPECT_EQ(run_command("   ", {}, 10s).error(), RunError{RunError::EmptyCommand{}});
   EXPECT_EQ(run_command("sh {missing}", {}, 10s).error(), unknown("missing", "sh {missing}"));
   // Two quotes are one empty argument: an empty program, which cannot start.
-  auto empty_program = run_command("\"\"", {}, 10s);
-  ASSERT_FALSE(empty_program);
-  EXPECT_TRUE(std::holds_alternative<RunError::Io>(empty_program.error().value))
-      << describe(empty_program);
-
-  auto missing = run_command("kav-no-such-program-here", {}, 10s);
-  ASSERT_FALSE(missing);
-  const auto* io = std::get_if<RunError::Io>(&missing.error().value);
-  ASSERT_NE(io, nullptr) << describe(missing);
-  EXPECT_EQ(io->error.kind, IoErrorKind::not_found) << io->error.to_string();
+  EXPECT_TRUE(failed_with_io(run_command("\"\"", {}, 10s)));
+
+  EXPECT_TRUE(
+      failed_with_io(run_command("kav-no-such-program-here", {}, 10s), IoErrorKind::not_found));
 }
 
 TEST_F(RunCommand, CapturesBothStreamsAndTheExitCode) {
   // cmd.exe gets every argument literally, so its operators live in a batch file.
   write_file(dir_.path() / "report.cmd", "@echo %~1& echo err 1>&2& exit 3\r\n");
-  auto output = run_command(
+  auto output = run_with_base(
       platform::on_windows ? "report.cmd {word}" : shell("echo {word}; echo err >&2; exit 3", ""),
-      {{"word", "out"}}, 30s, std::nullopt, dir_.path());
+      {{"word", "out"}});
   ASSERT_TRUE(output) << describe(output);
   EXPECT_EQ(normalised(output->stdout_text), "out");
   EXPECT_EQ(normalised(output->stderr_text), "err");
@@ -219,15 +248,13 @@
   const auto good = dir_.path() / "good.txt";
   write_file(bad, "ok\xff\xfe\n");
   write_file(good, "\xc3\xa9t\xc3\xa9\n");
-  const std::string cat = platform::on_windows ? "cmd /C type " : "cat ";
-
-  auto output = run_command(cat + "\"{file}\"", {{"file", text_of(bad)}}, 30s);
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+
+  auto output = print_file(bad, 30s);
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(output->stdout_text, "");
 
-  output = run_command(cat + "\"{file}\"", {{"file", text_of(good)}}, 30s);
-  ASSERT_TRUE(output) << describe(output);
+  output = print_file(good, 30s);
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(normalised(output->stdout_text), "\xc3\xa9t\xc3\xa9");
 }
 
@@ -237,10 +264,8 @@
   for (int i = 0; content.size() < (2 << 20); ++i) content += "row " + std::to_string(i) + "\n";
   const auto file = dir_.path() / "big.txt";
   write_file(file, content);
-  const std::string cat = platform::on_windows ? "cmd /C type " : "cat ";
-  auto output = run_command(cat + "\"{file}\"", {{"file", text_of(file)}}, 60s);
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+  auto output = print_file(file, 60s);
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(output->stdout_text.size(), content.size());
   EXPECT_TRUE(output->stdout_text == content);
 }
@@ -264,10 +289,7 @@
        {shell("head -c " + limit + " /dev/zero; echo x", ""), std::string("yes")}) {
     const auto start = steady_clock::now();
     auto over = run_command(command, {}, time_out);
-    ASSERT_FALSE(over) << command;
-    const auto* io = std::get_if<RunError::Io>(&over.error().value);
-    ASSERT_NE(io, nullptr) << command << ": " << describe(over);
-    EXPECT_EQ(io->error.kind, IoErrorKind::invalid_data) << command;
+    EXPECT_TRUE(failed_with_io(over, IoErrorKind::invalid_data)) << command;
     EXPECT_LT(steady_clock::now() - start, time_out - 50s) << command;
   }
 }
@@ -280,30 +302,26 @@
   for (int i = 0; input.size() < size; ++i) input += "line " + std::to_string(i) + "\n";
   input += "no final line end";
   auto output = run_command(echo_input(), {}, 60s, input);
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(normalised(output->stdout_text), input);
 
   // An empty input is still a pipe, closed at once.
   output = run_command(echo_input(), {}, 30s, std::string());
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(output->stdout_text, "");
 }
 
 TEST_F(RunCommand, WithoutInputTheChildReadsTheNullDevice) {
   const auto start = steady_clock::now();
   auto output = run_command(echo_input(), {}, 30s);
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+  ASSERT_TRUE(succeeded(output));
   EXPECT_EQ(output->stdout_text, "");
   EXPECT_LT(steady_clock::now() - start, 20s);
 }
 
 TEST_F(RunCommand, AChildThatDoesNotReadItsInputIsNoProblem) {
   auto output = run_command(shell("exit 0", "exit 0"), {}, 30s, std::string(4 << 20, 'x'));
-  ASSERT_TRUE(output) << describe(output);
-  EXPECT_TRUE(output->success());
+  EXPECT_TRUE(succeeded(output));
 }
 
 TEST_F(RunCommand, TimeOutKillsTheChild) {
@@ -351,9 +369,8 @@
   for (const auto timeout : {1s, 30s}) {
     const auto start = steady_clock::now();
     auto output = run_command(command, {}, timeout);
-    ASSERT_TRUE(output) << describe(output);
+    ASSERT_TRUE(succeeded(output));
     EXPECT_EQ(output->stdout_text, "early\n");
-    EXPECT_TRUE(output->success());
     EXPECT_LT(steady_clock::now() - start, 4s) << "time-out " << timeout.count() << " s";
   }
 }
@@ -374,17 +391,13 @@
       {"cmd /C \"" + text_of(dir_.path() / "probe.cmd") + "\" {v}", "[\"x&echo.INJECTED\"]"},
   };
   for (const auto& c : cases) {
-    auto output =
-        run_command(c.command, {{"v", "x&echo.INJECTED"}}, 30s, std::nullopt, dir_.path());
+    auto output = run_with_base(c.command, {{"v", "x&echo.INJECTED"}});
     ASSERT_TRUE(output) << c.command << ": " << describe(output);
     EXPECT_EQ(normalised(output->stdout_text), c.output) << c.command;
   }
   for (const std::string value : {"a b\"&echo INJECTED&\"", "%PATH%", "!x!", "a\necho INJECTED"}) {
-    auto refused = run_command("probe.cmd {v}", {{"v", value}}, 30s, std::nullopt, dir_.path());
-    ASSERT_FALSE(refused) << value;
-    const auto* io = std::get_if<RunError::Io>(&refused.error().value);
-    ASSERT_NE(io, nullptr) << describe(refused);
-    EXPECT_EQ(io->error.kind, IoErrorKind::invalid_input) << io->error.to_string();
+    auto refused = run_with_base("probe.cmd {v}", {{"v", value}});
+    EXPECT_TRUE(failed_with_io(refused, IoErrorKind::invalid_input)) << value;
   }
 }
 
@@ -401,20 +414,19 @@
     std::filesystem::permissions(dir_.path() / "tool", std::filesystem::perms::owner_all);
   }
   const std::string command = platform::on_windows ? "tool /C echo from tool {arg}" : "tool {arg}";
-  auto output = run_command(command, {{"arg", "x"}}, 30s, std::nullopt, dir_.path());
+  auto output = run_with_base(command, {{"arg", "x"}});
   ASSERT_TRUE(output) << describe(output);
   EXPECT_EQ(normalised(output->stdout_text), "from tool x");
 
   // Without the base folder the name is searched the usual way, and is not there.
   auto missing = run_command(command, {{"arg", "x"}}, 30s);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(std::holds_alternative<RunError::Io>(missing.error().value));
+  EXPECT_TRUE(failed_with_io(missing));
 }
 
 TEST_F(RunCommand, RunsInParallel) {
   // Each run must see only its own pipes: an input pipe leaked into another run's child would
   // keep its reader from ever seeing the end of input.
-  std::vector<std::future<std::expected<CommandOutput, RunError>>> runs;
+  std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < 8; ++i) {
     runs.push_back(std::async(std::launch::async, [i] {
       return run_command(echo_input(), {}, 60s, "run " + std::to_string(i));
